Month abbreviations are matched without regard to case, but an accented letter must be given with its accent. Where the string table holds an abbreviation such as "FÉV", typing "FEV" finds no month, and "FE" is not completed. Users whose keyboards make accents awkward cannot fill in such a field.

Please let an unaccented letter stand for an accented one between À and Ý in a month name, in either case, when a month is looked up, completed from its first letters or stepped to the next. Searches that find a month today must keep their result, and names handed out must keep their accents.

The three searches over month names, emMonthIndex, emMatchMonthName and emNextMonthName, all rest on samePrefix. It upper-cases both characters with shCharUpper and requires them to be equal. That settles case, but É and E are different codes in Windows-1252, 0xC9 and 0x45, and upper-casing does not bring them together. A month whose abbreviation carries an accent can therefore only be matched by text that carries the same accent.

Take a string table whose second abbreviation is "FÉV". Today emMonthIndex("fev") matches the F, then compares 0x45 with 0xC9 and rejects the name; if no other month fits, the result is -1. emMatchMonthName("FE") fails at the same letter and returns null, although "F" alone can be completed. Both results matter to the program: the mask parser reads a three-letter month through emMonthIndex, and the typing rules complete a month through emMatchMonthName.

What I need is a way to reduce an accented capital to its plain letter. The names are single-byte Windows-1252 text, and the accented capitals lie between 0xC0 and 0xDD, so a table of thirty characters indexed by code is enough. Three codes in that range, 0xC6, 0xD0 and 0xD7, have no single plain letter. The table marks them with a blank, and plainCapital returns the character itself for them, so a typed blank never fits one of them. A static_assert ties the length of the table to the range, because one missing letter would shift every entry after it.

The reduction happens after shCharUpper, so the table only needs capitals. This relies on shCharUpper turning 0xE9 into 0xC9, which it should do, since it works by the code page's case tables. If the process ran under a code page without that mapping, lower-case accented letters would match only as they do now, and nothing that matches today would be lost.

I make the leniency one-sided. The letter from the month name is reduced, while the typed letter is not. Typing E for É is a convenience, but typing "JÁN" for "JAN" is a mistake, and the field should go on refusing it. In the new comparison the name's letter A stays A, the typed letter is 0xC1, and the two differ. This also means that a table whose names hold none of the accented capitals gives exactly the results it gives today, because plainCapital leaves each of its letters alone.

Being one-sided makes the argument order of samePrefix significant. Today emMonthIndex passes the typed name first, while the other two searches pass the month name first, which is harmless for a symmetric comparison. I name the parameters month and typed and put the month first in every call, so that the accent is always dropped from the right side.

A single lenient pass would be shorter, but it could change a result that is correct now. Suppose the table has "MÁR" at index 2 and "MAI" at index 4. The prefix "MA" gives "MAI" today, and a single lenient pass would stop at "MÁR" instead. I therefore search twice, first with accents required and then with accents optional, and the second pass only runs when the first finds nothing. Any search that succeeds today ends in the first pass with the same month.

Writing both passes into three functions would repeat the same nested loop three times. A local helper, findMonth, takes the index to start from, the typed text, the number of characters to compare and whether the whole name must be covered. It returns the month and leaves its abbreviation in the caller's buffer, so emMatchMonthName and emNextMonthName can copy the name to the pool directly. That copy is the string as loaded, so completing "FE" gives "FÉV" with its accent.

The existing edge cases carry over. emMonthIndex still requires equal lengths, so "FE" is not a whole month even with the accent forgiven. An empty prefix still gives the first month, since a comparison of zero characters succeeds in the first pass. A text that ends before the requested count still differs, which keeps emNextMonthName from matching when n reaches past the end of the name. The checks for a null text, an unknown current month and a negative n stay in front of the search.

emNextMonthName gains in two ways. It now recognises its starting month when that month is given without its accent, and it accepts a later month whose accented letters fit the plain ones in the name. It still searches forward only. As a consequence of the two passes, a later month that matches exactly is preferred to an earlier one that matches only without its accent. I accept that, because it is the month the function returns now.

The cost is that a search which finds nothing loads up to twenty-four strings instead of twelve. These searches serve typing and the parsing of a single field, so I do not think a cache is worth its complexity. The public signatures stay as they are. Their descriptions speak only of ignoring case and probably deserve a word about accents later.

Tests should use a table that contains "FÉV" as its second name. They should check that "fev" gives 1, that "FÉV" still gives 1, and that the prefix "FE" returns the accented name. With plain names they should check that "JÁN" is still refused. The "MÁR" and "MAI" table should confirm that an exact match wins over an earlier lenient one. A last case should start emNextMonthName from an accented month typed without its accent and confirm that it goes on to a later month sharing the first letter.

@@ -15,7 +15,8 @@
 // side picks one of two month tables by the full year, so a value's year must be set before its
 // month or day is worked out from it. Months run from 0 to 11 while days start at 1. The name side
 // loads the abbreviations one by one from the string table and compares them without regard to
-// case; names handed out are pool copies made with the record's pool and tag.
+// case; an accented letter of a name may also be given without its accent. Names handed out are
+// pool copies made with the record's pool and tag.
 struct MonthRow {
   int daysBefore;
   int days;
@@ -33,6 +34,18 @@
 // Room for 15 characters and the closing null; LoadString cuts a longer name to fit.
 constexpr int NAME_SIZE = 16;
 
+// The plain letters of the Windows-1252 capitals 0xC0 to 0xDD, in code order. A blank marks the
+// three codes without a single plain letter: 0xC6, 0xD0 and 0xD7.
+constexpr int FIRST_ACCENTED = 0xC0;
+constexpr int LAST_ACCENTED = 0xDD;
+constexpr char PLAIN_CAPITALS[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY";
+static_assert(sizeof(PLAIN_CAPITALS) == LAST_ACCENTED - FIRST_ACCENTED + 2, "one letter for each code");
+
+// Whether the accents of a month name must be given. A search tries the passes in this order, so
+// that an exact match in any month comes before one that leaves an accent out.
+enum class Accents { REQUIRED, OPTIONAL };
+constexpr Accents ACCENT_PASSES[] = {Accents::REQUIRED, Accents::OPTIONAL};
+
 void loadMonthName(int month, char* name) {
   // Emptied first, so that a string that cannot be loaded leaves an empty name and not stale
   // characters.
@@ -42,13 +55,38 @@
   LoadString(shGetLibraryInstance(), EM_STR_MONTHS + static_cast<unsigned>(month), name, NAME_SIZE);
 }
 
+// A capital without its accent; a character that has no plain letter stays as it is.
+char plainCapital(char capital) {
+  const int code = static_cast<unsigned char>(capital);
+  if (code < FIRST_ACCENTED || code > LAST_ACCENTED) return capital;
+  const char plain = PLAIN_CAPITALS[code - FIRST_ACCENTED];
+  return plain == ' ' ? capital : plain;
+}
+
 // Compares the first `count` characters without regard to case; a text that
-// ends first differs.
-bool samePrefix(const char* a, const char* b, size_t count) {
+// ends first differs. Only the month's accents can be optional: a typed accent
+// that the month lacks always differs.
+bool samePrefix(const char* month, const char* typed, size_t count, Accents accents) {
   for (size_t i = 0; i < count; ++i) {
-    if (a[i] == '\0' || b[i] == '\0' || shCharUpper(a[i]) != shCharUpper(b[i])) return false;
+    if (month[i] == '\0' || typed[i] == '\0') return false;
+    const char wanted = shCharUpper(month[i]);
+    const char given = shCharUpper(typed[i]);
+    if (wanted != given && (accents == Accents::REQUIRED || plainCapital(wanted) != given)) return false;
   }
   return true;
+}
+
+// The first month from `first` on that begins with `count` characters of `typed`, and has no more
+// than these when `whole` is set; -1 when none. `month` receives the name of the month found.
+int findMonth(int first, const char* typed, size_t count, bool whole, char* month) {
+  for (const Accents accents : ACCENT_PASSES) {
+    for (int i = first; i < 12; ++i) {
+      loadMonthName(i, month);
+      if (whole && std::strlen(month) != count) continue;
+      if (samePrefix(month, typed, count, accents)) return i;
+    }
+  }
+  return -1;
 }
 
 char* poolName(const EditMaskRecord* record, const char* name) { return shStrDup(record->pool, name, record->ownerTag); }
@@ -103,24 +141,16 @@
 int emMonthIndex(const char* name) {
   if (name == nullptr) return -1;
   char month[NAME_SIZE];
-  for (int i = 0; i < 12; ++i) {
-    loadMonthName(i, month);
-    const size_t length = std::strlen(month);
-    // Equal lengths are required as well, so the beginning of a name does not count as the month.
-    if (std::strlen(name) == length && samePrefix(name, month, length)) return i;
-  }
-  return -1;
+  // Equal lengths are required as well, so the beginning of a name does not count as the month.
+  return findMonth(0, name, std::strlen(name), true, month);
 }
 
 char* emMatchMonthName(const char* prefix, const EditMaskRecord* record) {
   if (prefix == nullptr) return nullptr;
   char month[NAME_SIZE];
-  for (int i = 0; i < 12; ++i) {
-    loadMonthName(i, month);
-    // An empty prefix fits every name and so gives the first month.
-    if (samePrefix(month, prefix, std::strlen(prefix))) return poolName(record, month);
-  }
-  return nullptr;
+  // An empty prefix fits every name and so gives the first month.
+  if (findMonth(0, prefix, std::strlen(prefix), false, month) < 0) return nullptr;
+  return poolName(record, month);
 }
 
 char* emNextMonthName(const EditMaskRecord* record, const char* name, int n) {
@@ -129,9 +159,6 @@
   // JUN, JUN to JUL, and JUL to null.
   if (current < 0 || n < 0) return nullptr;
   char month[NAME_SIZE];
-  for (int i = current + 1; i < 12; ++i) {
-    loadMonthName(i, month);
-    if (samePrefix(month, name, static_cast<size_t>(n) + 1)) return poolName(record, month);
-  }
-  return nullptr;
+  if (findMonth(current + 1, name, static_cast<size_t>(n) + 1, false, month) < 0) return nullptr;
+  return poolName(record, month);
 }
